The string conversions between wide text and UTF-16 or UTF-8 size their output from the length of the input, and for Japanese text that guess is badly off. FromUtf8 sets aside three times the wide characters it needs, AppendUtf16Le enlarges the buffer by twice the bytes it keeps, and ToUtf8 starts with a third of the room and has to reallocate while it runs. Results can reach hundreds of megabytes, so this costs real memory and copying. Whole-string conversions should request the space their result needs, with the converted text staying exactly as it is today.

The five whole-string conversions all request memory before they convert, and all five base the request on the length of the input. WidenUtf16 reserves units.size(), NarrowToUtf16 and ToUtf8 reserve text.size(), FromUtf8 reserves bytes.size(), and AppendUtf16Le resizes to four bytes for each wide character. None of these expressions looks at what the characters are, yet the output length depends on exactly that.

The error is largest for the text this program mostly handles. A kana or a common kanji takes three bytes in UTF-8, one unit in UTF-16 and one wchar_t, which the static_assert fixes at four bytes. For a million such characters, FromUtf8 receives 3,000,000 bytes and reserves 3,000,000 wide characters, which is 12,000,000 bytes of memory for a result that fills 4,000,000. In the other direction, ToUtf8 reserves 1,000,000 bytes for a result of 3,000,000, so the string has to grow and copy itself at least once while the loop runs.

AppendUtf16Le has a different form of the same problem. It enlarges the buffer to the worst case of two units a character, fills that space through out, and finally cuts the string back to where out stopped. For the same million characters it grows the string by 4,000,000 bytes, writes 2,000,000 and discards the rest. The resize also zero-fills the half that is never used, and cutting a std::string back does not normally return its capacity. The comment there already says that results of hundreds of megabytes go through in blocks, so the waste recurs. The console program also passes a complete result to ToUtf8 before writing it to standard output, so that function is not limited to short messages either.

I want each of these functions to know the length of its result before it allocates, which means one extra pass over the input. The pass only reads and counts, and it replaces reallocation, copying or the filling of unused memory. WidenUtf16 gains the least, because its present request is wrong only when the input contains surrogate pairs. I still include it, because otherwise one conversion would keep a different sizing rule for no reason a reader could find.

A better constant factor is the obvious alternative, for example reserving three bytes a character in ToUtf8. I reject it because it only moves the error: plain ASCII would then reserve three times too much, and characters above U+FFFF need four bytes and would still outgrow the request. Calling shrink_to_fit afterwards is no better, since the peak has already been reached by then and the call may copy the string once more.

The counting goes into small helpers in the anonymous namespace, next to CodePointOf. For wide input they use U16_LENGTH and U8_LENGTH, and for encoded input they step with U16_FWD_1 and U8_FWD_1. All four macros come from the two ICU headers the file already includes, so no new dependency appears and the header needs no new declaration.

The counts must follow the same rules as the conversions, and lone surrogates are where that could go wrong. ToUtf8 replaces a surrogate with U+FFFD inside its loop, and U+FFFD takes three bytes. U8_LENGTH applied to the raw surrogate gives 0, so a naive count would come out short. I therefore move the replacement into ScalarValueOf, which both the count and the loop call. A wide string holding only 0xD83D then counts as three bytes and is still written as EF BF BD, as it is today.

Values outside Unicode are covered in the same way. CodePointOf turns a negative wchar_t, or one above 0x10FFFF, into U+FFFD, and the wide-input counts go through it before they ask for a length. Such a value counts as one UTF-16 unit or three UTF-8 bytes, which matches what the conversions emit for it.

Precision matters most in AppendUtf16Le, because it writes through a raw pointer rather than with push_back. U16_LENGTH returns 1 for values up to 0xFFFF and 2 above that, which is the same boundary as the U_IS_BMP test that chooses between one put and two. The pointer therefore finishes exactly at the end of the resized string, and the final resize has nothing left to cut, so it can go. The comment about room for the most units stops being true and has to describe the exact size instead.

A small case shows this. Suppose bytes already holds two bytes and text is the letter a followed by U+1F600. Today the string grows to 2 + 4 * 2 = 10 bytes, six are written after the first two, and the last resize cuts it to 8. With the exact count, Utf16Length gives 3, the string grows straight to 2 + 2 * 3 = 8 bytes, and the same six bytes fill it. An empty text gives a count of 0 and leaves bytes as it was.

FromUtf8 and WidenUtf16 carry less risk, because there the count only feeds a reserve. Their loops probably advance with the ICU macros that correspond to the two FWD_1 forms, and for malformed UTF-8 it is worth checking that both consume the same bytes in the ICU version in use. If they ever disagreed, the reservation would be slightly off and the string would grow or keep some slack, but the decoded text would be the same.

Tests should pin the contents, because callers must get the same strings as before. Useful inputs are empty text, ASCII, kana, U+1F600, a lone lead and a lone trail surrogate, a negative wchar_t, and UTF-8 cut off in the middle of a character. For AppendUtf16Le I would start from a non-empty buffer and compare the whole string, so that a wrong count shows up as missing or surplus bytes at the end. I would not assert on capacity(), because the standard library may round a request up, and a test that depends on that would fail for reasons unrelated to this code.

@@ -23,11 +23,61 @@
     return (value < 0 || value > 0x10FFFF) ? ReplacementCharacter : static_cast<UChar32>(value);
 }
 
+// The code point to write in UTF-8, which has no form for a lone surrogate: U+FFFD stands in.
+UChar32 ScalarValueOf(wchar_t c) {
+    const UChar32 codePoint = CodePointOf(c);
+    return U_IS_SURROGATE(codePoint) ? ReplacementCharacter : codePoint;
+}
+
+// The lengths below are counted in a pass of their own, so that a result is allocated once and at
+// its size. Guessing from the length of the input can be three times off for Japanese text.
+
+// The number of wide characters in UTF-16 text; a lone surrogate counts as one.
+std::size_t WideLengthOfUtf16(std::u16string_view units) {
+    const std::size_t length = units.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++count) {
+        U16_FWD_1(units.data(), i, length);
+    }
+    return count;
+}
+
+// The number of wide characters in UTF-8 text; an ill-formed sequence counts as one.
+std::size_t WideLengthOfUtf8(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t length = bytes.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++count) {
+        U8_FWD_1(s, i, length);
+    }
+    return count;
+}
+
+// The number of UTF-16 code units that `text` takes.
+std::size_t Utf16Length(std::wstring_view text) {
+    std::size_t count = 0;
+    for (const wchar_t w : text) {
+        const UChar32 c = CodePointOf(w);
+        count += static_cast<std::size_t>(U16_LENGTH(c));
+    }
+    return count;
+}
+
+// The number of UTF-8 bytes that `text` takes.
+std::size_t Utf8Length(std::wstring_view text) {
+    std::size_t count = 0;
+    for (const wchar_t w : text) {
+        const UChar32 c = ScalarValueOf(w); // never a surrogate, whose U8_LENGTH would be 0
+        count += static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return count;
+}
+
 } // namespace
 
 std::wstring WidenUtf16(std::u16string_view units) {
     std::wstring text;
-    text.reserve(units.size());
+    text.reserve(WideLengthOfUtf16(units));
     const std::size_t length = units.size();
     std::size_t i = 0;
     while (i < length) {
@@ -41,7 +91,7 @@
 
 std::u16string NarrowToUtf16(std::wstring_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(Utf16Length(text));
     for (const wchar_t w : text) {
         const UChar32 c = CodePointOf(w);
         if (U_IS_BMP(c)) {
@@ -56,10 +106,10 @@
 }
 
 void AppendUtf16Le(std::string& bytes, std::wstring_view text) {
-    // Room for the most (two units a character), written in place, then cut to what was used:
-    // a result of hundreds of megabytes goes through here in blocks.
+    // Room for exactly the units of `text`, two bytes each, written in place: a result of
+    // hundreds of megabytes goes through here in blocks.
     const std::size_t start = bytes.size();
-    bytes.resize(start + 4 * text.size());
+    bytes.resize(start + 2 * Utf16Length(text));
     char* out = bytes.data() + start;
     const auto put = [&out](char16_t unit) {
         *out++ = static_cast<char>(unit & 0xFF);
@@ -74,7 +124,6 @@
             put(U16_TRAIL(c));
         }
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -86,20 +135,16 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Length(text));
     for (const wchar_t w : text) {
-        UChar32 c = CodePointOf(w);
-        if (U_IS_SURROGATE(c)) {
-            c = ReplacementCharacter; // UTF-8 has no form for a lone surrogate
-        }
-        AppendUtf8(bytes, static_cast<char32_t>(c));
+        AppendUtf8(bytes, static_cast<char32_t>(ScalarValueOf(w)));
     }
     return bytes;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring text;
-    text.reserve(bytes.size());
+    text.reserve(WideLengthOfUtf8(bytes));
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t length = bytes.size();
     std::size_t i = 0;
